ExpandBezierChain carries its failures in status variables: a failed lock or a failed resize only sets a flag, which both loops and the final copy must then test. The success path ends up deeply nested, and it is hard to see that each failure returns 0 with count untouched. Make the control flow plain, with the same results, counts and block handling as today.

ExpandBezierChain has two kinds of status at present. The flag `ok` starts true and becomes false when the lock in the segment loop fails or when `MemReAlloc` returns null. The variable `result` starts at 0 and becomes 1 only after the points are written back. Because neither failure leaves the function where it happens, `ok` is tested in the inner `while`, in the outer `do`/`while` and again before the final copy. That copy therefore sits inside two nested conditions, and a reader has to follow both variables to learn that a failure simply means 0.

Nothing needs to happen between a failure and the end of the function, so I return 0 at the point of failure. With that, `ok` has no purpose. The final part becomes two early exits, one for `out == 0` and one for a failed lock, followed by the copy at the function's own level and `return 1`. I considered moving the final copy into a helper, but that would keep the flag in the loops, and the flag is the real cause of the nesting.

Early returns are safe here because cleanup belongs to objects with destructors. `MemLockGuard` unlocks when its scope ends, and the block is held by a `MemBlockOwner`, which frees it on any return. The final guard is now declared at function level, later than the block's owner, so it is destroyed first and the block is unlocked before it is freed. I keep the inner braces around the guard in the segment loop, since they release the lock before the block is resized.

Two examples show that results hold. If the chain expands to 36 points, `out` is 36, which is not above 200, so both forms copy the coordinates of 36 points, set `count` to 36 and return 1. If a resize fails after those 36 points, the present code sets `ok` to false, leaves both loops, skips the copy and returns 0. The new code returns 0 straight from the inner loop. In both forms neither `buffer` nor `count` has been written by then, because the segments are expanded inside the block. One detail I preserve on purpose is that the resize also runs after the last segment, when `more` is already 0, and a failure there still gives 0.

Callers such as the solid measuring code pass their point buffer and count and should notice no difference. A test should pin down a short chain copied as it is, a chain of more than 200 points that goes through `ThinChain`, and a chain that yields no points and returns 0. With `ScopedAllocFailure` it can also refuse the resize, then check for a result of 0, an unchanged `count`, and the same number of live blocks as before the call.

@@ -638,43 +638,35 @@
 
   std::size_t out = 0;
   int more = 0;
-  bool ok = true;
   do {
     {
       platform::MemLockGuard<PointRecord> lock(block.get());
-      if (!lock) {
-        ok = false;
-        break;
-      }
+      if (!lock) return 0;
       PointRecord* at = lock.get() + out;
       std::memcpy(at, buffer, static_cast<std::size_t>(chainCount) * sizeof(PointRecord));
       int produced = chainCount;
       if (ExpandNextBezierSegment(work, at, produced, more, n)) out += static_cast<std::size_t>(produced);
     }
     // Keep room for the next segment: a copy of the chain or 4999 points.
-    while (ok && out + kCurveBufferPoints >= capacity) {
+    while (out + kCurveBufferPoints >= capacity) {
       capacity += kCurveBufferPoints;
-      ok = platform::MemReAlloc(block.get(), capacity * sizeof(PointRecord), kFlags) != nullptr;
-    }
-  } while (more != 0 && ok);
-
-  int result = 0;
-  if (ok && out > 0) {
-    platform::MemLockGuard<PointRecord> lock(block.get());
-    if (lock) {
-      const PointRecord* chain = lock.get();
-      if (out <= 200) {
-        // Coordinates only: the other fields of points past the chain's copy
-        // were never written in the block.
-        for (std::size_t i = 0; i < out; ++i) SetXYZ(buffer[i], chain[i].x, chain[i].y, chain[i].z);
-        count = static_cast<int>(out);
-      } else {
-        count = ThinChain(chain, static_cast<int>(out), buffer);
-      }
-      result = 1;
-    }
-  }
-  return result;
+      if (!platform::MemReAlloc(block.get(), capacity * sizeof(PointRecord), kFlags)) return 0;
+    }
+  } while (more != 0);
+
+  if (out == 0) return 0;
+  platform::MemLockGuard<PointRecord> lock(block.get());
+  if (!lock) return 0;
+  const PointRecord* chain = lock.get();
+  if (out <= 200) {
+    // Coordinates only: the other fields of points past the chain's copy
+    // were never written in the block.
+    for (std::size_t i = 0; i < out; ++i) SetXYZ(buffer[i], chain[i].x, chain[i].y, chain[i].z);
+    count = static_cast<int>(out);
+  } else {
+    count = ThinChain(chain, static_cast<int>(out), buffer);
+  }
+  return 1;
 }
 
 // ---- symbol frame ----------------------------------------------------------
